The memory benchmarks report what a task costs once it is added, and what an opened input costs in the libraries alone. They say nothing about what is left once those tasks are cleared or those inputs closed. A host that stays open and keeps refilling its list could lose memory each time, and none of the counters would show it.

Please also report the memory kept per cleared task, as `MiB_kept_per_task`, and per closed input in the libraries alone, as `MiB_kept_per_input`. The present counters should keep their meaning.

The description at the top of the benchmarks covers the cost of a task "once added and not started", with a target of at most 2 MiB, beside what the libraries alone take per input. Both figures describe objects while they exist. `ClearTasks` is documented as freeing every task and returning the engine to idle, so a host may fill and clear one engine many times in a session. Nothing in that description measures whether the memory really becomes usable again.

The input scenario shows why the present counters cannot answer this. It opens one input, calls `inputs.clear()` and only then takes `before` from `PeakMiBNow()`. Whatever that closing failed to release is already below the baseline. The open and clear serve as a warm-up there, not as something measured.

`PeakMiBNow()` returns `ru_maxrss`, which is a high-water mark and never falls. It therefore cannot show memory going down after a clear, and subtracting a reading after the clear from one before it would be meaningless. The same property helps if the work is repeated. Once a full round has set the peak, a further identical round fits below it if the freed memory can be reused, and pushes it up if some of it was kept. I could read the current resident size from the operating system instead, but an allocator may hold on to freed pages, so that figure could look bad when nothing is lost. Growth of the peak over repeated rounds needs no new way of measuring.

I put that logic in `KeptMiBPerItem`, which takes the number of items in a round and the round itself. It runs one round, records the peak, runs four more and divides the growth by all the items of those four rounds. The first round is excluded because it also pays for what later rounds share, such as tables the libraries probably build on first use. Four further rounds give a steady loss room to accumulate, while a single step in the allocator is spread over 400 items.

The task scenario keeps one `TFFmpegEngine` alive across the rounds, adds 100 tasks and calls `ClearTasks()`. The engine has to outlive the rounds, because making a new one each time would hide anything the engine itself holds on to after a clear. Each `AddTask` must return the expected index from 0 upward, so a clear that left tasks in the list would fail the scenario in the second round instead of quietly distorting the number. The input scenario does the same with a local vector whose handles close their inputs at the end of each round. If both counters rise together, the loss is probably in the libraries; if only the task counter rises, it is probably in the engine.

Take a loss of 0.5 MiB for every task that is added and cleared. The five rounds lose about 50 MiB each. The present scenarios have no counter for it. In the new scenario the first 50 MiB are part of the baseline, the next four rounds raise the peak by about 200 MiB, and 200 divided by 400 gives `MiB_kept_per_task` as 0.5. If clearing releases everything and the peak still creeps up by 1 MiB through fragmentation, the counter shows 0.0025. That is why I describe the target as close to 0, not exactly 0.

The input scenario needs the same opening steps as the existing one, so I move them into `OpenSourceClip`, which returns an `InputFormatPtr`. The `open` lambda then only stores the returned handle. The order of the library calls and both failure texts stay the same. The one difference is on a failing stream search: the handle now closes the input as the exception leaves the function, instead of when the vector is destroyed. That path ends in a failed scenario either way.

Each new scenario runs through `RunInChild`, like its neighbours, because a peak inherited from another scenario would hide growth. The helper expects a value of at least 0, and the difference of two peak readings taken in order cannot be negative. The two scenarios are registered with one iteration and real time, like the others, and their own counter names leave `MiB_per_task` and `MiB_per_input` as they are.

These are measurements, so I add no hard limit that would fail a run; the existing targets are likewise stated in the description. What is worth checking is that both new counters appear and stay near 0, and that a deliberately leaked block per round shows up as its size divided by 100. The description at the top has to mention the new figures too, since it lists what is measured and with which targets.

@@ -4,7 +4,10 @@
 //     (counter four_over_one);
 //   - what a task costs once added and not started: target at most 2 MiB each (counter
 //     MiB_per_task, from 100 tasks), beside what the libraries alone take to open one input and
-//     look into its streams (counter MiB_per_input).
+//     look into its streams (counter MiB_per_input);
+//   - what tasks leave behind once cleared: target close to 0 (counter MiB_kept_per_task, the
+//     growth of the peak over four more rounds of 100 tasks added and cleared), beside what
+//     closed inputs leave behind in the libraries alone (counter MiB_kept_per_input).
 #include "bench/engine/ComponentBenchSupport.h"
 
 #include "engine/frame/LibPtr.h"
@@ -20,6 +23,25 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// The clip opened and its streams looked into, by the libraries alone.
+InputFormatPtr OpenSourceClip() {
+    AVFormatContext* raw = nullptr;
+    Check(ff::avformat_open_input(&raw, SourceClip().c_str(), nullptr, nullptr) >= 0, "open input");
+    InputFormatPtr input(raw);
+    Check(ff::avformat_find_stream_info(raw, nullptr) >= 0, "stream info");
+    return input;
+}
+
+// A round makes and frees its items. The first one sets the peak; what the peak grows by in the
+// rounds after it is memory the freed items kept, given here per item.
+double KeptMiBPerItem(int itemsPerRound, const std::function<void()>& oneRound) {
+    constexpr int kMoreRounds = 4;
+    oneRound();
+    const double before = PeakMiBNow();
+    for (int more = 0; more < kMoreRounds; ++more) oneRound();
+    return (PeakMiBNow() - before) / (kMoreRounds * itemsPerRound);
 }
 
 void BM_PeakMemoryFourTasksOverOne(benchmark::State& state) {
@@ -55,6 +77,24 @@
     state.counters["peak_MiB"] = result.PeakMiB;
 }
 
+// What cleared tasks leave behind in an engine that a host fills and clears again and again.
+void BM_MemoryKeptByClearedTasks(benchmark::State& state) {
+    PrepareEngine();
+    constexpr int kTasks = 100;
+    TChildResult result;
+    for (auto _ : state) {
+        result = RunInChild([] {
+            TFFmpegEngine engine;
+            return KeptMiBPerItem(kTasks, [&engine] {
+                for (int task = 0; task < kTasks; ++task)
+                    Check(engine.AddTask(SourceClip()) == task, engine.LastErrMsg());
+                engine.ClearTasks();
+            });
+        });
+    }
+    state.counters["MiB_kept_per_task"] = result.Value;
+}
+
 // The libraries' own share of a queued task: one input opened and its streams looked into, as
 // AddTask does, without the engine around it.
 void BM_MemoryPerOpenedInput(benchmark::State& state) {
@@ -64,13 +104,7 @@
     for (auto _ : state) {
         result = RunInChild([] {
             std::vector<InputFormatPtr> inputs;
-            const auto open = [&inputs] {
-                AVFormatContext* raw = nullptr;
-                Check(ff::avformat_open_input(&raw, SourceClip().c_str(), nullptr, nullptr) >= 0,
-                      "open input");
-                inputs.emplace_back(raw);
-                Check(ff::avformat_find_stream_info(raw, nullptr) >= 0, "stream info");
-            };
+            const auto open = [&inputs] { inputs.push_back(OpenSourceClip()); };
             open();
             inputs.clear();
             const double before = PeakMiBNow();
@@ -81,8 +115,26 @@
     state.counters["MiB_per_input"] = result.Value;
 }
 
+// The libraries' own share of what cleared tasks leave behind: inputs opened and closed again.
+void BM_MemoryKeptByClosedInputs(benchmark::State& state) {
+    PrepareEngine();
+    constexpr int kInputs = 100;
+    TChildResult result;
+    for (auto _ : state) {
+        result = RunInChild([] {
+            return KeptMiBPerItem(kInputs, [] {
+                std::vector<InputFormatPtr> inputs;
+                for (int input = 0; input < kInputs; ++input) inputs.push_back(OpenSourceClip());
+            });
+        });
+    }
+    state.counters["MiB_kept_per_input"] = result.Value;
+}
+
 BENCHMARK(BM_PeakMemoryFourTasksOverOne)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_MemoryPerTaskNotStarted)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_MemoryPerOpenedInput)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_MemoryKeptByClearedTasks)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_MemoryKeptByClosedInputs)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
